The HTTP/2 benchmark server generates pages of just two sizes, 1 KiB and 1 MiB, both fixed at build time. Measuring anything in between or above, such as a body that just fills one HTTP/2 DATA frame, means changing the source and rebuilding.

Let whoever starts the server pass `--page-size N` to have it also serve `bench-n.html`, whose body is exactly N bytes, with N from 2 bytes to 64 MiB. Any other value should end in the usage message. Without the option, the server should serve what it serves today. The usage text and the header comment should describe the option.

The server generates its benchmark pages from `GeneratedBody`, a template whose `Size` parameter is a compile-time constant. Its only instantiations are the 1 KiB and 1 MiB pages. The sizes are therefore baked into the binary, and there is a factor of 1024 between them. The interesting behaviour of an HTTP/2 server probably sits inside that gap: 16384 bytes is the protocol's default maximum frame size, and 65535 bytes is its default initial flow-control window. A load driver cannot probe either side of those limits with the present pages.

The template parameter is the only obstacle, because the fill loop itself needs nothing at compile time. I move the loop into a plain function, `MakeBody`, which takes the size as an argument, and let `GeneratedBody` initialise its static from it. The two existing pages keep the same bytes: the same `Size - 2` length and the same repeating alphabet. The subtraction matters because the registry adds CR LF after each file it returns, so the generated text has to be two bytes shorter than the advertised body. Having that rule in one function means the new page cannot drift from the old ones.

One alternative is to add more template instantiations, say 16 KiB and 64 KiB. That is less code, but it only moves the problem: the next measurement wants 16385 bytes and needs a rebuild again. Another is to put the size into the file name, such as `bench-16384.html`. The registry holds a plain function pointer for the name, so `GetFileName` could return a computed string, but then every driver script would have to build the URL from the size. A fixed name, `bench-n.html`, keeps the request line constant while the size varies, which suits a sweep.

The registry creates a temporary instance of the page class for each lookup through a `Create` function without arguments, so the chosen size cannot go through a constructor. I keep the body in a static member of `TBenchPageN` and fill it once through `SetSize`. This happens right beside the registrations, before the server object exists, so the connection threads only ever read the string and it needs no lock. `GetResponse` returns a copy, just as the two existing pages do, so the cost per request is comparable across all three.

The accepted range needs some care. The lower bound is 2, because `MakeBody` subtracts 2 from an unsigned size, and a value of 0 or 1 would wrap around to an enormous length. A size of exactly 2 is legal and gives an empty text followed by the line end. The upper bound is 64 MiB, which is far beyond the present 1 MiB page yet keeps a typing error from allocating gigabytes. `ParsePageSize` uses `strtol`, as the shared port parser does. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, and a suffix such as `16k` leaves unparsed text, so both are refused.

Take `--page-size 16384`. At present the argument loop does not know the option, so the server prints the usage text and returns 2. With the option in place, `pageSize` becomes 16384, `MakeBody` produces 16382 letters, and the registry's CR LF brings the body of `bench-n.html` to 16384 bytes. With `--page-size 1` the parse fails, and the result is still the usage text and the return value 2.

Without the option `pageSize` stays 0, the third class is not registered, and a request for `bench-n.html` meets a name that no class carries, exactly as it does now. Existing command lines therefore behave the same. The only difference for them is the longer usage text when their arguments are wrong. The header comment speaks of two generated pages, so it has to mention the third one and the option too.

A test should fetch `bench-n.html` at 2, 16384 and 67108864 bytes and compare the body length with the number requested. It should also check that 1, 67108865, an empty string and `16k` end in the usage message, and that `bench-1k.html` and `bench-1m.html` still have 1024 and 1048576 bytes.

@@ -1,9 +1,11 @@
 // The server component serving its built-in files over TLS and HTTP/2, for
 // HTTP/2 load drivers (h2load): besides the library's files it serves two
 // generated pages, "bench-1k.html" and "bench-1m.html", whose bodies are
-// exactly 1 KiB and 1 MiB. HTTP/1.1 clients get the same files.
+// exactly 1 KiB and 1 MiB. With --page-size it serves a third one,
+// "bench-n.html", whose body is exactly N bytes (2 to 67108864, which is
+// 64 MiB). HTTP/1.1 clients get the same files.
 //
-//   h2_server --port P --cert C --key K [--thread-pool]
+//   h2_server --port P --cert C --key K [--thread-pool] [--page-size N]
 //
 // Prints "ready" once listening; SIGINT or SIGTERM stops it cleanly.
 #include <cstddef>
@@ -19,15 +21,18 @@
 
 namespace {
 
-/// A body of `Size` bytes once the registry's line end is added.
+/// A body of `size` bytes (2 or more) once the registry's line end is added.
+std::string MakeBody(std::size_t size) {
+    std::string bytes(size - 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+/// The body of a page whose size is fixed, made on first use.
 template <std::size_t Size>
 const std::string& GeneratedBody() {
-    static const std::string body = [] {
-        std::string bytes(Size - 2, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
-        return bytes;
-    }();
+    static const std::string body = MakeBody(Size);
     return body;
 }
 
@@ -43,8 +48,31 @@
     static std::string GetFileName() { return "bench-1m.html"; }
 };
 
+/// The page of `--page-size`. Its size is set before the server starts; the
+/// connection threads only read the body.
+class TBenchPageN : public qvt::TqvtWSHTTPResponse_Base {
+public:
+    std::string GetResponse() override { return FBody; }
+    static std::string GetFileName() { return "bench-n.html"; }
+    static void SetSize(std::size_t size) { FBody = MakeBody(size); }
+
+private:
+    static inline std::string FBody;
+};
+
+/// A body size in decimal, 2 (the line end alone) to 64 MiB.
+bool ParsePageSize(const char* text, std::size_t& size) {
+    constexpr long maxSize = 64L * 1024 * 1024;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 2 || value > maxSize) return false;
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: h2_server --port P --cert C --key K [--thread-pool]\n");
+    std::fprintf(stderr,
+                 "usage: h2_server --port P --cert C --key K [--thread-pool] [--page-size N]\n");
     return 2;
 }
 
@@ -55,6 +83,7 @@
     std::string certFile;
     std::string keyFile;
     bool threadPool = false;
+    std::size_t pageSize = 0;  // 0: no "bench-n.html"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -63,6 +92,8 @@
             certFile = argv[++i];
         } else if (arg == "--key" && i + 1 < argc) {
             keyFile = argv[++i];
+        } else if (arg == "--page-size" && i + 1 < argc) {
+            if (!ParsePageSize(argv[++i], pageSize)) return Usage();
         } else if (arg == "--thread-pool") {
             threadPool = true;
         } else {
@@ -73,6 +104,10 @@
 
     qvt::TqvtWSHTTPResponse::RegisterFileName(qvt::HTTPResponseClassOf<TBenchPage1K>());
     qvt::TqvtWSHTTPResponse::RegisterFileName(qvt::HTTPResponseClassOf<TBenchPage1M>());
+    if (pageSize > 0) {
+        TBenchPageN::SetSize(pageSize);
+        qvt::TqvtWSHTTPResponse::RegisterFileName(qvt::HTTPResponseClassOf<TBenchPageN>());
+    }
 
     qvt::bench::TStopSignals stopSignals;  // before the first thread starts
 
